A long text or a long key list cannot be entered in one call today. typeText() runs into the 30 second limit on a single xdotool run at about 500 characters, and its comment tells callers to split longer texts themselves. pressKeys() has the same limit at about 200 keys and does not mention it. Both should accept input of any length and enter it in order, with the present pauses and error texts. The time limit on a single tool run should stay. A text that begins with a dash should also be typed as text.

typeText() passes the whole text to one xdotool run with a delay of 60 ms per character. ToolTimeoutMs is 30000, so the pauses alone use up the limit at 500 characters. The comment in typeText() says as much and leaves the splitting to the caller. pressKeys() is built the same way with a delay of 150 ms, which reaches 30 seconds at 200 keys, and no comment warns of it.

The result is also misleading. Take a text of 600 characters: its pauses add up to 36 seconds, so run() gives up after 30 and typeText() fails with "xdotool could not type". By then roughly 500 characters have probably arrived in the field, although the tool and the display both work. The form user in this harness passes its field texts straight to typeText(), so a longer field text would fail in exactly this way.

Raising ToolTimeoutMs would only move the threshold, and a tool that really hangs would then block every step for longer. Computing a limit from the length of the input would need another parameter on run(), which is declared in the header. I prefer to keep the limit and give each xdotool call only as much work as fits well inside it. Shorter delays are no answer either, because they would change how every existing input reaches the client.

I allow one call a quarter of the limit for pauses, which is 7500 ms. That gives 125 characters at 60 ms and 50 keys at 150 ms. The remainder is slack for a slow display. It also covers combined keys such as "ctrl+shift+Tab", for which xdotool probably pauses more than once. Deriving both counts from ToolTimeoutMs and the two delays keeps them consistent if someone changes one of these values later. The 600 characters from above then become five calls, four with 125 characters and one with 100, and the longest spends 7.5 seconds on pauses.

Cutting a QString needs some care, because its length counts UTF-16 code units. A character outside the basic plane takes two of them, and a cut between the two would hand xdotool two broken halves. If such a pair sits at indexes 124 and 125, the first piece therefore ends after 124 units and the second begins with the complete pair. Key names need no such check, since each one is a separate list element and mid() keeps it whole.

Cutting also creates a new risk with dashes. A dash in the middle of a text is harmless today, but it can become the first character of a later piece, where xdotool would read it as the start of an option. I therefore put "--" before the text in each type call, which ends option parsing. This has one effect that callers can notice: a text such as "-5" is now typed, where xdotool would otherwise take it for an option.

Short input should behave as before. A text of up to 125 characters or a list of up to 50 keys still needs one call, and the delay arguments keep their values. Both loops run their body at least once, so an empty text or an empty list still reaches xdotool, and its exit code still decides the result. When a call fails, the method stops there and reports the same text as today, and pressKeys() still names the full key list. Characters from earlier calls stay in the field, as they already do when a single long call is cut off. A long input now blocks the caller for as long as its pauses require, so 1000 characters take at least about a minute.

A test should type more than 500 characters into a field and compare the content, with a dash at index 125 so that the second piece starts with it. Another should place a surrogate pair across that boundary, and a third should send more than 200 keys. An empty text and a text of exactly 125 characters should each lead to a single call. The comment at the top of the file speaks of one start per step, so it has to mention the repeated starts as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the windows of one process on an X display by starting xdotool, or import for pictures,
- * anew for each step. A search yields window IDs as text, and the focus, raise and capture steps
+ * anew for each step, and several times in turn for a long text or a long list of keys.
+ * A search yields window IDs as text, and the focus, raise and capture steps
  * hand these back to the tools. The waiting methods poll against a deadline and block the calling
  * thread meanwhile. When a wait or an input action gives up, fail() stores the reason in m_Error,
  * while run(), hasFocus() and capture() leave that text alone.
@@ -18,6 +19,12 @@
 
 constexpr int PollMs = 250;
 constexpr int ToolTimeoutMs = 30000;
+// The pauses xdotool is told to make for each key name and for each typed character.
+constexpr int KeyDelayMs = 150;
+constexpr int TypeDelayMs = 60;
+// What one call may spend on these pauses. The rest of ToolTimeoutMs is left for a slow display and
+// for combined keys such as "ctrl+shift+Tab", which may pause more than once.
+constexpr int PausesPerCallMs = ToolTimeoutMs / 4;
 
 // Reads KEY=value lines in whatever order they come: moveLeft and moveTop keep the size, setWidth
 // and setHeight keep the corner. X=10 and WIDTH=300 give left 10 and right 309 either way. Without
@@ -40,6 +47,23 @@
             rect.setHeight(value);
     }
     return rect;
+}
+
+// Cuts a text into consecutive pieces of at most length UTF-16 units; length must be 2 or more. An
+// empty text gives one empty piece.
+QStringList piecesOf(const QString &text, int length)
+{
+    QStringList pieces;
+    int start = 0;
+    do {
+        int end = qMin(start + length, int(text.size()));
+        // A surrogate pair is one character and moves to the next piece as a whole.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        pieces << text.mid(start, end - start);
+        start = end;
+    } while (start < text.size());
+    return pieces;
 }
 
 } // namespace
@@ -190,16 +214,28 @@
 
 bool CDesktopUser::pressKeys(const QStringList &keys)
 {
-    return run(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150") } + keys)
-        || fail(QStringLiteral("xdotool could not press ") + keys.join(QLatin1Char(' ')));
+    // 50 keys a call, so that a long list stays within the time limit in run().
+    constexpr int keysPerCall = PausesPerCallMs / KeyDelayMs;
+    const QStringList command { QStringLiteral("key"), QStringLiteral("--delay"), QString::number(KeyDelayMs) };
+    int start = 0;
+    do {
+        if (!run(command + keys.mid(start, keysPerCall)))
+            return fail(QStringLiteral("xdotool could not press ") + keys.join(QLatin1Char(' ')));
+        start += keysPerCall;
+    } while (start < keys.size());
+    return true;
 }
 
 bool CDesktopUser::typeText(const QString &text)
 {
-    // At 60 ms a character, the 30 second limit in run() is reached at about 500 characters; split
-    // longer texts.
-    return run({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text })
-        || fail(QStringLiteral("xdotool could not type"));
+    // 125 characters a call, for the same limit. The "--" keeps a piece that begins with a dash from
+    // being read as an option.
+    for (const QString &piece : piecesOf(text, PausesPerCallMs / TypeDelayMs)) {
+        if (!run({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(TypeDelayMs),
+                   QStringLiteral("--"), piece }))
+            return fail(QStringLiteral("xdotool could not type"));
+    }
+    return true;
 }
 
 QImage CDesktopUser::capture(const Window &window)
